For the event_split target, make_fuzz_seeds puts a single option byte in front of each seed, so a seed starts out with just one of the 24 unit, group and tempo choices, and the fuzzer has to find the others by mutation. Please let a caller ask for the full set by adding --every-option after the folder: every event_split seed under every option byte. Without it, the files and their names should stay as they are. The option means nothing for other targets, so refuse it there with exit code 2 before creating the folder, and describe it in the usage text.

The event_split target reads its options from the first byte of the input, and the present code supplies that byte with `i * 7 % 24`, where `i` is the position of the seed in the list. Each seed therefore gets exactly one value. The comment there speaks of each unit, group and tempo in turn, but the turn is taken across the seeds and not within one seed, so it is only as complete as the list is long.

Take a list of eight seeds as an example. The present formula gives them the bytes 0, 7, 14, 21, 4, 11, 18 and 1. Sixteen of the 24 values do not occur at all, and the seed at position 3 is only ever tried with 21. If that seed is the one that upsets a particular unit, the fuzzer has to change the first byte and leave the rest alone before it gets there. It probably does so sooner or later, but a seed corpus exists to spare it such searching.

I want the full product of seeds and option bytes, but not as the default. Each file goes through `writeOrSay`, which I know writes safely: the file is synced to disk and renamed, and its folder is synced as well. Twenty-four times as many files means twenty-four times as many of those steps, which is a poor trade for a build that only needs a quick starting corpus. A larger corpus also takes the fuzzer longer to load. So it becomes something the caller asks for, with `--every-option` as a third argument.

The simplest way to build the product is to keep the present formula and add a round number to it: `(i * 7 + round) % kSplitOptions`. Round 0 is exactly today's calculation, so a normal run, which has one round, produces the same bytes as before. With 24 rounds, the added number passes through 0 to 23, so the seed at position `i` meets each value once, wherever it starts. Position 3 begins at 21, goes on to 22 and 23, and then wraps to 0 and runs up to 20.

The obvious alternative is to take each seed in turn and write its 24 variants together. That gives the same set, but it moves the names: `seed-1` would become the first seed with byte 1 instead of the second seed with byte 7. With rounds on the outside, the full set begins with the very files of the normal run, under the same names, and the extra ones follow. In the example of eight seeds, `seed-8` is the first seed with byte 1, and the last file is `seed-191`, the eighth seed with byte 0, since 49 + 23 is 72 and that leaves no remainder.

The choice of seeds in `main` is a nested conditional followed by a separate step that alters the result for event_split. Adding a second mode there would make it harder to follow, so I move the choice into `seedsFor`, with one return per target, and give event_split its own function, `eventSplitSeeds`. Any target name that is not singled out still gets `midiSeeds()`, as it does today. I do not start rejecting unknown names, because that default is how other targets get their seeds. The count 24 becomes `kSplitOptions`, since it now serves both as the modulus and as the number of rounds.

The argument check needs some care. Today anything but two arguments after the program name prints the usage line and returns 2. I keep that, and accept a third argument only when it is exactly `--every-option`. A misspelt option therefore still ends in the usage text instead of quietly yielding the small corpus. The option comes last, so the meaning of the first two arguments does not change, and existing commands work as before.

For a target such as strip, the option has no meaning, because the first byte there is not a set of split options. Ignoring it would let someone believe that they had a fuller corpus. I refuse it with a message on standard error and exit code 2, the code already used for a wrong command line. This check sits before `create_directories`, so a refused command does not leave an empty folder behind.

One consequence is worth knowing. This code writes files by number and does not clear the folder first, so a normal run into a folder that already holds the full set refreshes the low numbers and leaves the higher ones in place. That is harmless for a corpus, and deleting files from a folder that the caller names would be a surprising thing for this option to bring with it.

A test should pin down three things. A normal event_split run and a full one into separate folders should agree on every file that the normal run writes. The full run should hold 24 times as many files, and the variants of any one seed should show the first bytes 0 to 23 once each, with identical bytes after them. Finally, `--every-option` with another target should return 2 and create no folder.

@@ -1,4 +1,7 @@
-// Writes a small seed corpus for one fuzz target, built in code.
+// Writes a small seed corpus for one fuzz target, built in code. With --every-option, event_split
+// gets each seed under each of its option bytes, not under one of them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,8 +14,13 @@
 
 using ezg::Bytes;
 
+// The values of the first byte that the split by unit reads its options from: each unit, group and
+// tempo.
+constexpr std::size_t kSplitOptions = 24;
+
 // Seeds for every target except runlog and strip: whole melodies, an empty piece, extreme note
-// values, a hand-built track, and cut and stretched copies.
+// values, a hand-built track, and cut and stretched copies. For event_split an option byte goes in
+// front of each.
 std::vector<Bytes> midiSeeds() {
   namespace b = ezg::build;
   std::vector<Bytes> seeds;
@@ -65,22 +73,48 @@
   return seeds;
 }
 
+// The MIDI seeds with an option byte in front. One round gives each seed one byte, spread over the
+// values; kSplitOptions rounds give each seed all of them. The first round is the same either way,
+// so the larger corpus begins with the files of the smaller one.
+std::vector<Bytes> eventSplitSeeds(std::size_t rounds) {
+  const std::vector<Bytes> plain = midiSeeds();
+  std::vector<Bytes> seeds;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      Bytes s = plain[i];
+      s.insert(s.begin(), static_cast<std::uint8_t>((i * 7 + round) % kSplitOptions));
+      seeds.push_back(s);
+    }
+  }
+  return seeds;
+}
+
+std::vector<Bytes> seedsFor(const std::string& target, bool everyOption) {
+  if (target == "runlog") return runLogSeeds();
+  if (target == "strip") return stripSeeds();
+  if (target == "event_split") return eventSplitSeeds(everyOption ? kSplitOptions : 1);
+  return midiSeeds();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds TARGET FOLDER\n");
+  const bool everyOption = argc == 4 && std::string(argv[3]) == "--every-option";
+  if (argc != 3 && !everyOption) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds TARGET FOLDER [--every-option]\n"
+                 "  --every-option  event_split only: each seed under every option byte\n");
     return 2;
   }
   const std::string target = argv[1];
+  // Refused before the folder is made, so that a wrong command leaves nothing behind.
+  if (everyOption && target != "event_split") {
+    std::fprintf(stderr, "make_fuzz_seeds: --every-option is for event_split only\n");
+    return 2;
+  }
   const std::filesystem::path dir = argv[2];
   std::filesystem::create_directories(dir);
-  auto seeds = target == "runlog" ? runLogSeeds() : target == "strip" ? stripSeeds() : midiSeeds();
-  // The split by unit reads its options from a first byte: each unit, group
-  // and tempo in turn.
-  if (target == "event_split")
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-      seeds[i].insert(seeds[i].begin(), static_cast<std::uint8_t>(i * 7 % 24));
+  auto seeds = seedsFor(target, everyOption);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     // Stops at the first write that fails and exits with 1.
     if (!ezg::writeOrSay("make_fuzz_seeds", dir / ("seed-" + std::to_string(i)), ezg::asChars(seeds[i]))) return 1;
